On some kernels two of the benchmark's figures silently come out as 0 for a process that is running normally. `pssKb` returns 0 where /proc has no `smaps_rollup`, and `schedS` from `cpuOf` stays 0 where the threads' `schedstat` is missing or contains only zeros. Such a 0 looks like a measurement and spoils any comparison between machines. We want real figures there too, taken from whatever else the kernel reports about the same process, even if they are slightly coarser. Results on kernels that do supply both files must not change, and a process that has gone should still give 0.

Both figures fail in the same way. `readFile` gives an empty string for a file that can't be opened, and the parsing code treats this as nothing to report. That is the right answer for a process that has gone, but a missing `smaps_rollup` looks exactly the same. `pssKb` then finds no line starting with `Pss:` and returns 0, although the process is alive and its memory is known to the kernel.

For `schedS` there are two ways to end up at 0. If `schedstat` does not exist, the extraction into `ns` fails and the thread adds nothing. If the kernel has the file but does not keep the accounting, it can print `0 0 0`; the extraction then succeeds and adds zero. Checking only whether the read succeeded would miss the second case, so a thread needs the substitute whenever its first number is not above zero.

The consequences reach the reports. The measuring code divides the result of `pssKb` by 1024 and stores it as `pssMiB`, and several benchmarks call `cpuOf` before and after a run, probably to work with the difference. A constant 0 passes through such arithmetic without any sign of trouble, so the place to deal with it is here, where the source of each number is known.

For memory, the natural substitute is `smaps`, which predates `smaps_rollup` and has a `Pss:` line for each mapping. The sum of these lines is the figure that the rollup gives in one line. `pssKb` can therefore read the rollup first, turn to `smaps` only if the rollup is empty, and add up the matching lines in either case. The rollup has a single `Pss:` line, so its sum equals the value returned today. The colon in the prefix also keeps out relatives such as `Pss_Anon:`. I don't want to read `smaps` always, because it is much longer and the kernel has to format every mapping.

For CPU time, each thread has its own `stat` file under `task`, with the same layout as the one of the process. Its utime and stime give the thread's time in clock ticks. I prefer this to copying `statS` into `schedS`: the sum would then include threads that have ended, whereas the comment in the loop says that `schedS` loses their share. Going through the listed threads keeps that meaning, and it also lets the choice be made for each thread separately.

This means that the `stat` parsing is needed twice, and it has details that I don't want to duplicate: counting from the last `)`, and the positions 11 and 12 after it. I move it into a file-local helper, `parseStat`, which fills in user and system seconds and returns false if the fields are missing. `cpuOf` still returns an all-zero `Cpu` when the process's own `stat` can't be parsed, as it does now. The helper belongs in an unnamed namespace, since no other file needs it.

Take a process with two threads on a kernel without `schedstat`, at 100 ticks per second. Its own `stat` shows 150 and 50 ticks, so `userS` is 1.5, `systemS` is 0.5 and `statS` is 2.0, both now and afterwards. Today `schedS` is 0. If the threads' `stat` files show 90 and 30 ticks for one and 60 and 20 for the other, the new code adds 1.2 and 0.8, and `schedS` becomes 2.0. Where the first number of `schedstat` is 1200000000, the thread contributes 1.2 seconds by the same division by 1e9 as before.

For memory, suppose `smaps_rollup` is missing and `smaps` has three mappings with `Pss:` values of 20480, 3072 and 1024 kB. The present code returns 0. The new code returns 24576, which the caller turns into 24 MiB.

The substitutes are a little coarser. Ticks are whole units, so at 100 per second each of a thread's two counters can be short by almost 10 ms, and the `Pss:` values in `smaps` are whole KiB for each mapping, so their sum can fall slightly below what a rollup would show. Both are acceptable next to a plain 0. A thread that has really not run yet has no ticks either, and one that ends during the loop leaves both of its files unreadable, so neither case invents time. The header describes `schedS` purely in terms of `schedstat`, so its comment deserves a word about the substitute later.

A test on an ordinary Linux machine can use its own process. After some busy work, `schedS` should be above zero and near `statS` while all threads are still alive, and `pssKb` should be positive. A pid that does not exist should give 0 for every figure, which pins down that trying a second file does not alter that case. The substitute paths themselves need a kernel that lacks the files, so they still have to be checked on such a machine.

@@ -2,6 +2,9 @@
  * Takes figures about a process out of the text files under /proc, each read whole by readFile. A
  * file that can't be opened reads as an empty string, so for a process that has already gone the
  * figures come out as 0. Callers must therefore read them while the process still runs.
+ *
+ * Not every kernel offers smaps_rollup or keeps the times in schedstat. The process's smaps and its
+ * threads' stat files then stand in for them, with slightly coarser figures.
  */
 #include "procfs.h"
 
@@ -16,6 +19,30 @@
 
 namespace loadbench {
 
+namespace {
+
+// Takes utime and stime, in seconds, out of the text of a stat file. /proc/<pid>/stat and
+// /proc/<pid>/task/<tid>/stat share one layout. When the fields are missing it returns false and
+// leaves userS and systemS alone.
+bool parseStat(const std::string& stat, double& userS, double& systemS) {
+  // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
+  // counted from the last one.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return false;
+  // Skipping ") " makes f[0] the third field of the line, the state; f[11] and f[12] are then
+  // fields 14 and 15, utime and stime.
+  std::istringstream fields(stat.substr(paren + 2));
+  std::vector<std::string> f;
+  for (std::string s; fields >> s;) f.push_back(s);
+  if (f.size() < 13) return false;
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  userS = std::stod(f[11]) / tick;
+  systemS = std::stod(f[12]) / tick;
+  return true;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream content;
@@ -26,20 +53,7 @@
 Cpu cpuOf(pid_t pid) {
   Cpu cpu;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string stat = readFile(proc + "/stat");
-  // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
-  // counted from the last one.
-  const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return cpu;
-  // Skipping ") " makes f[0] the third field of the line, the state; f[11] and f[12] are then
-  // fields 14 and 15, utime and stime.
-  std::istringstream fields(stat.substr(paren + 2));
-  std::vector<std::string> f;
-  for (std::string s; fields >> s;) f.push_back(s);
-  if (f.size() < 13) return cpu;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  cpu.userS = std::stod(f[11]) / tick;
-  cpu.systemS = std::stod(f[12]) / tick;
+  if (!parseStat(readFile(proc + "/stat"), cpu.userS, cpu.systemS)) return cpu;
   cpu.statS = cpu.userS + cpu.systemS;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
@@ -47,7 +61,14 @@
     // The first number of schedstat is the time spent on a CPU. Threads that have ended are no
     // longer listed, so schedS loses their share while statS keeps it.
     double ns = 0;
-    if (sched >> ns) cpu.schedS += ns / 1e9;
+    if (sched >> ns && ns > 0) {
+      cpu.schedS += ns / 1e9;
+      continue;
+    }
+    // Without scheduler accounting the file is missing or reads "0 0 0"; the thread's own clock
+    // ticks are the next best figure.
+    double userS = 0, systemS = 0;
+    if (parseStat(readFile(task.path() / "stat"), userS, systemS)) cpu.schedS += userS + systemS;
   }
   return cpu;
 }
@@ -62,10 +83,16 @@
 }
 
 long pssKb(pid_t pid) {
-  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string maps = readFile(proc + "/smaps_rollup");
+  // Older kernels have only smaps, which is longer and slower to read.
+  if (maps.empty()) maps = readFile(proc + "/smaps");
+  std::istringstream in(maps);
+  // smaps_rollup has one such line, smaps one for each mapping.
+  long kb = 0;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-  return 0;
+    if (line.rfind("Pss:", 0) == 0) kb += std::atol(line.c_str() + 4);
+  return kb;
 }
 
 int tcpConnections(pid_t pid) {
